When the post-mortem report cannot get symbols, nobody learns why. Opening a symbol session returns null for several different failures and gives no reason. A loaded module whose file cannot be read, or missing line tables in the program's own module, simply yields poorer stack frames. Each of these failures should put one line on stderr that names what failed, the reason and what the stacks lose. A module should be mentioned at most once per session. Saying so must not wait on a stdio lock that the fault left held. Lookup results and the null return stay as they are.

`post_mortem_symbols_open` has three ways to give up. `dwfl_begin` can fail, the module list can fail to load through `dwfl_linux_proc_report` or `dwfl_report_end`, and the `malloc` for the session can fail. All three return a bare null. The header describes null as a module list that cannot be read, after which lookups name exported symbols only. Whoever reads such a report sees weak stacks and has no hint whether the cause is a full descriptor table, a closed `/proc` or a lack of memory.

The same silence exists one level down, in `module_symbol`. Once `dwfl_addrmodule` finds a module, the code goes straight to `dwfl_module_getsrc`, and a null result only means that no line is filled in. A library whose file can no longer be read therefore looks just like an address that no line table covers. Yet libdwfl does know the difference, because it keeps an error for the call that failed.

I want the reasons on stderr. The result struct is the other candidate, but the header promises "?" for an unknown name or file, and a reason in those fields would read as a function or a path. Returning a code from the open function would need a changed declaration and a changed caller. A line on stderr leaves both the signature and the contract alone.

The way the line is written matters here. This code runs after a fault, and the header warns that a writer which blocks on a lock left held by the fault is ended by the alarm. If the fault struck inside an `fprintf(stderr, ...)`, another one would wait for that lock and could cost the report it is meant to explain. So `say_failure` formats into a stack buffer with `snprintf` and hands the bytes to `write`. It retries on `EINTR`, continues after a short write and gives up quietly on any other error.

In the open function, the reason has to come from the right place. `dwfl_linux_proc_report` returns a positive errno value when the proc files cannot be opened, and -1 when libdwfl itself failed. A positive `failed` therefore goes through `strerror`, and everything else goes through `dwfl_errmsg(-1)`, which returns the last libdwfl error. The message is produced before `dwfl_end`, so the teardown cannot disturb the stored error. For the failed `malloc` I use `strerror(ENOMEM)` directly and do not trust whatever `errno` holds.

Take a process with no free file descriptors. Opening its maps file fails with `EMFILE`, so `failed` is 24 on Linux. Under the present lines the condition `failed != 0` holds, the session is ended and the caller gets null with no explanation. Under the new lines the caller gets the same null, and stderr carries "post-mortem symbols: cannot read the list of loaded modules: Too many open files; exported names only, no source lines".

For modules, `check_module` runs right after the null check in `module_symbol` and asks `dwfl_module_getelf` whether the file can be read. If it cannot, the message names the module and the lookup carries on exactly as before. Suppose two frames lie in `/opt/app/libfoo.so` and its file cannot be opened because access is denied. Today both lookups get nothing from libdwfl and nothing is said. With the check, the first lookup writes one line with that path and libdwfl's reason, and the second writes none.

That once-only rule needs a mark per module. libdwfl already reserves one user pointer in every module, which `dwfl_module_info` hands out, so I set it when a module has been checked and return early when it is set. It needs no list of my own and no allocation, and it disappears with the session. A later session checks its modules afresh, which is right because the state of the files may have changed.

Missing line tables need more care. Installed system libraries are commonly stripped, so a complaint about each of them would fill stderr on an ordinary crash. The header says that the program keeps its line tables in every build, so for the program's own module their absence is a real failure. I therefore call `dwfl_module_getdwarf` in the check only for the module that contains `post_mortem_symbols_open`. Its message says only that there are no source lines, because the symbol table may still give full names. The open function finds that module once and keeps it in `PostMortemSymbols` as `own`.

A few edge cases follow. `own` may be null if no module covers the address, and then the comparison with a real module is simply false. A very long module path can overflow the 1024-byte buffer, in which case the text is cut but still ends in a newline. An address outside all modules returns before the check, so it stays silent. If stderr is a pipe whose reader has gone, `write` can raise `SIGPIPE`, as any write to stderr would. I accept that, since it needs a second fault in the surroundings on top of the symbol failure.

One thing remains to be checked on the calling side, namely where the report itself goes. It is probably written to its own file. If it can also go to stderr, these lines would land among its output, although only when one of these failures occurs. In a healthy run with line tables in place, none of the new messages is written.

A test can pin this down with a child process that sets its soft descriptor limit to zero. If it does so before opening a session, the open call should return null and stderr should hold exactly one line with the reason. If it does so right after a successful open, two lookups of addresses in the same module should give one line naming that module. A normal session that looks up one of the program's own functions should leave stderr empty and still return its name, file and line.

@@ -7,6 +7,7 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 struct PostMortemSymbols {
   Dwfl* dwfl;
+  Dwfl_Module* own;  // the module this code is in; null when none covers it
 };
 
 namespace {
@@ -33,6 +35,58 @@
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
+
+const char kExportedOnly[] = "exported names only, no source lines";
+
+// One line on stderr for a failure that makes the stacks poorer: what could
+// not be done, why, and what the stacks are left with. It goes out through
+// write(), not stdio: the fault may have left stderr's lock held, and
+// waiting for it would cost the whole report.
+void say_failure(const char* action, const char* object, const char* reason, const char* left) {
+  char text[1024];
+  int length = snprintf(text, sizeof text, "post-mortem symbols: cannot %s %s: %s; %s\n", action, object, reason, left);
+  if (length < 0) return;
+  size_t size = (size_t)length;
+  if (size >= sizeof text) {
+    // Cut to fit, but still a whole line.
+    size = sizeof text - 1;
+    text[size - 1] = '\n';
+  }
+  const char* at = text;
+  while (size > 0) {
+    ssize_t written = write(STDERR_FILENO, at, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    at += written;
+    size -= (size_t)written;
+  }
+}
+
+// Why the last libdwfl call failed; asking clears it.
+const char* dwfl_reason() {
+  const char* reason = dwfl_errmsg(-1);
+  return reason ? reason : "unknown error";
+}
+
+// Says what cannot be read of a module, at the first lookup in it only:
+// the pointer libdwfl keeps per module for its user marks the checked ones.
+// Other modules than the program's own are often stripped, so only its own
+// missing line tables are a failure.
+void check_module(PostMortemSymbols* symbols, Dwfl_Module* module) {
+  void** checked = nullptr;
+  const char* name = dwfl_module_info(module, &checked, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (*checked) return;
+  *checked = module;
+  GElf_Addr elf_bias = 0;
+  if (!dwfl_module_getelf(module, &elf_bias)) {
+    say_failure("read", name, dwfl_reason(), kExportedOnly);
+    return;
+  }
+  Dwarf_Addr dwarf_bias = 0;
+  if (module == symbols->own && !dwfl_module_getdwarf(module, &dwarf_bias)) {
+    say_failure("read the line tables of", name, dwfl_reason(), "no source lines");
+  }
+}
 
 // The file a line table names, made absolute against the unit's build
 // folder when it is relative ("../../host/x.cpp" in a build folder), with
@@ -64,6 +118,7 @@
 const char* module_symbol(PostMortemSymbols* symbols, u64 pc, PostMortemSource* out) {
   Dwfl_Module* module = symbols ? dwfl_addrmodule(symbols->dwfl, (Dwarf_Addr)pc) : nullptr;
   if (!module) return nullptr;
+  check_module(symbols, module);
   if (Dwfl_Line* source = dwfl_module_getsrc(module, (Dwarf_Addr)pc)) {
     int line = 0;
     const char* file = dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr);
@@ -79,19 +134,27 @@
 
 PostMortemSymbols* post_mortem_symbols_open() {
   Dwfl* dwfl = dwfl_begin(&kCallbacks);
-  if (!dwfl) return nullptr;
+  if (!dwfl) {
+    say_failure("start", "a symbol session", dwfl_reason(), kExportedOnly);
+    return nullptr;
+  }
   dwfl_report_begin(dwfl);
   int failed = dwfl_linux_proc_report(dwfl, getpid());
   if (dwfl_report_end(dwfl, nullptr, nullptr) != 0 || failed != 0) {
+    // A positive result is an errno value; otherwise libdwfl has the reason.
+    const char* reason = failed > 0 ? strerror(failed) : dwfl_reason();
+    say_failure("read", "the list of loaded modules", reason, kExportedOnly);
     dwfl_end(dwfl);
     return nullptr;
   }
   PostMortemSymbols* symbols = static_cast<PostMortemSymbols*>(malloc(sizeof(PostMortemSymbols)));
   if (!symbols) {
+    say_failure("keep", "the symbol session", strerror(ENOMEM), kExportedOnly);
     dwfl_end(dwfl);
     return nullptr;
   }
   symbols->dwfl = dwfl;
+  symbols->own = dwfl_addrmodule(dwfl, reinterpret_cast<Dwarf_Addr>(&post_mortem_symbols_open));
   return symbols;
 }
 
